mod_commands.ini accepts entries that can never work as orders in a battle, and the mod's author hears nothing about it. A name may be empty or only blanks, it may already belong to an order of another type (ship, ship-group or squadron, in any letter case), and a target number may lie outside 0 to 31, the sums of the five target kinds. Each of these should end in the reader's input error while the file is read. A refused entry should also leave its command bar row as it was. Entries that avoid these faults must keep working as they do now.

ReadUserCommands checks the shape of an entry quite carefully. It wants a quoted string for the name, and it limits that string to kMaxOrderName characters because record 3110 carries no more. What it does not check is whether the values make sense. Three kinds of well-formed entry get through and produce an order that cannot work, and the author of the mod only finds out when a key on the command bar does something odd.

The first is the empty name. The length test has an upper limit and no lower one, so `Single 3 "" 4;` passes and puts an empty string on the row. The ship's own dropping of its order uses record 3110 with an empty name, target 0 and group race 255. An order with an empty name, given without target and group, would therefore be the same record as a drop. A name of blanks is no better, since nobody can read it on the bar or sensibly name a script after it.

The second is a name that an order of another type already has. FindCommand returns the first order of a name without regard to case, and the built-in orders are registered before the mod file is read. With `Group 1 "Guard" 7;` the group row is named Guard, but looking that name up gives the ship order Guard and not the new group order. The new order sits in CommandList where no lookup by name reaches it.

That mismatch is worse than a wrong label. A ship-group order is meant to be executed with the player's ship group and a ship order without one, so a group row that resolves to a ship order hands Execute the wrong kind of call. I expect this ends in an assertion in the shared Execute, though that still has to be checked. The same clash can arise between two mod entries, when a Single and a Group entry share one name.

The third is the target number. Each integer goes through strtoll, is cast to uint32_t and is combined into the mask with no check at all. Only five target kinds exist, with the values 1, 2, 4, 8 and 16, so a useful number lies between 0 and 31. A bit above those matches no kind of target, and a number wider than 32 bits loses its upper part in the cast.

Two inputs show the effect. `Single 3 "Ambush" 32;` gives the mask 32 today. The mask is not 0, so the order asks for a target, yet no target has that kind and it refuses every one. `Single 3 "Ambush" 4294967296;` is cast to 0, which turns it into an order that checks no target. With the new check both stop at the number with "Invalid target mask, expected 0 to 31", while `Single 3 "Ambush" 4 8;` still gives 12.

I test each number as it is read instead of testing the finished mask. The input-error box names the current token and its line, so an error raised inside the loop points at the wrong number itself. After the loop the current token would be the semicolon, which helps nobody. A plain range test is enough, because the five values fill the lowest five bits without a gap, so every number from 0 to 31 is a sum of them. A number too large for strtoll saturates and falls outside the range as well.

Masking off the unknown bits would be the lenient alternative, but it would turn 32 into 0 and silently make a targeted order into an untargeted one. That is the same quiet failure as the cast. The strict test does have a price: a number such as 255 or -1, which works today as a careless way to say all kinds, is refused from now on. I accept that, because 31 says the same thing and the message gives the limit.

For the name clash I compare types and refuse only when they differ. Refusing every repeated name would be simpler, but `Single 3 "Guard" 7;` has a useful meaning today: the third ship row gives the existing ship order Guard. A mod may use that to put an order on another key, and nothing breaks when it does. So a repeated name of the same type stays accepted, and the first order of that name is still the one found.

The check can use FindCommand itself, since that is the lookup whose result causes the trouble. If it finds nothing, or an order of the same type, the entry goes on. For `Group 1 "guard" 7;` it finds the ship order despite the small letter, and the error reads "Command name already belongs to a ship order". Naming the type tells the author why the name is taken. The check depends on the built-ins being registered first, so the comment in RegisterCommands should say so.

There is also a matter of order inside the function. Today the row of the command bar gets its new name before the target numbers and the semicolon are read. In the game this hardly matters, because InputError never returns. An input-error hook may leave by throwing, however, as the fuzzing harnesses do, and then the row keeps a name for which no order was registered. I move the renaming after the last check, so a refused entry changes neither the table nor CommandList.

The lifetime rule of the row's name does not change. The row holds a plain pointer, so the text has to live in g_shipNames or g_groupNames, and the pointer has to be set again whenever the slot is assigned, because a second entry for the same row may move the text. I keep those two steps together in one helper. The call has to come before the name is moved into the TCommand_User, otherwise the slot would receive an empty string.

I leave the existing messages alone, including the empty description for an entry that does not end in a semicolon. Tests run malformed text through ReadUserCommands and look at the error, so a different wording could break them for no gain here. The new name checks come after the length test, which means a name that is too long still gets its present message. An entry without any numbers keeps the mask 0 and checks no target, as it does now.

A test should pin both sides of each limit. The numbers 0 and 31 are accepted, while 32, -1 and 4294967296 are refused. An empty name and a name of blanks are refused. A group entry named "guard" and a single entry named "Squad_Home" fail once the built-ins are registered, and a single entry named "Guard" passes. One more case should let the hook throw at a bad number and then check that the row still has its earlier name and that CommandList has not grown.

@@ -22,6 +22,8 @@
 // Builds the list of orders the battle can give and keeps the command bar's key tables in step
 // with it. Registration puts the tables back to their built-in rows, appends the built-in orders,
 // and then lets the mod file append its own orders and rename rows of the ship and group tables.
+// A mod entry whose name or target numbers could not work in a battle is an input error, and a
+// refused entry changes neither the list nor the tables.
 // Each order answers CanExecute from a few stored values: a target mask and one further condition,
 // or two target switches for squadrons. Releasing deletes the orders and restores the tables. The
 // story hooks installed at the end work on the Disabled flags of the orders in the list.
@@ -67,6 +69,25 @@
     int n = 0;
     while (table[n].Name) ++n;
     return n;
+}
+
+// The word an input error uses for an order type.
+const char* OrderTypeName(int type) {
+    switch (type) {
+    case ctShip: return "ship";
+    case ctShipGroup: return "ship-group";
+    default: return "squadron";
+    }
+}
+
+// Puts the name of a mod entry on its row, which counts from 1 and has been checked.
+void NameKeyRow(int kind, long row, const std::string& name) {
+    std::string& slot = kind == ctShip ? g_shipNames[row - 1] : g_groupNames[row - 1];
+    // The row needs a name that outlives the reading of the entry. A second entry for the same row
+    // reuses the slot and may move its text, so the row's pointer is set again right after; the
+    // earlier order stays in CommandList.
+    slot = name;
+    (kind == ctShip ? ShipCommandKeys : GroupCommandKeys)[row - 1].Name = slot.c_str();
 }
 
 }  // namespace
@@ -293,9 +314,45 @@
     }
 }
 
+namespace {
+
+// Every target kind a mask can hold. The kinds fill the lowest five bits without a gap, so the
+// valid masks are exactly the numbers from 0 to this one.
+constexpr uint32_t kAllTargetKinds =
+    kTargetOwnRace | kTargetAllied | kTargetNeutral | kTargetHostile | kTargetGate;
+
+// Refuses a name under which the new order could not be given.
+void CheckOrderName(CVReader* r, const char* name, int kind) {
+    // Record 3110 with an empty name means that a ship drops its order, so no order may have one.
+    // A name of blanks could not be read on the command bar.
+    if (std::strspn(name, " \t\r\n") == std::strlen(name)) r->InputError("Command name is empty");
+    // The row finds its order by name, and the first order of the name wins. One of another type
+    // would be given with a group where it takes none, or the other way round. One of the same
+    // type is fine: the row then gives that order.
+    const TCommand* first = FindCommand(name);
+    if (first && first->Type() != kind)
+        r->InputError("Command name already belongs to a %s order", OrderTypeName(first->Type()));
+}
+
+// Combines the target numbers of an entry. The token that ends them is left in tok and its kind in
+// *end. Each number is checked while it is the current token, so the input error points at it.
+uint32_t ReadTargetMask(CVReader* r, char* tok, TokenKind* end) {
+    uint32_t mask = 0;
+    while ((*end = r->NextToken(tok)) == TOKEN_INTEGER) {
+        // Tested before the cast, which would turn 4294967296 into 0.
+        const long long kinds = std::strtoll(tok, nullptr, 10);
+        if (kinds < 0 || kinds > static_cast<long long>(kAllTargetKinds))
+            r->InputError("Invalid target mask, expected 0 to %u", kAllTargetKinds);
+        mask |= uint32_t(kinds);
+    }
+    return mask;
+}
+
+}  // namespace
+
 // An entry is a keyword, a row, a quoted name, any number of mask integers and a semicolon. For
 // example, Single 3 "Ambush" 4 8; puts Ambush on the F3 row in place of HoldPosition and gives it
-// the mask 4 | 8 = 12.
+// the mask 4 | 8 = 12. The row is renamed only after the whole entry has been accepted.
 void ReadUserCommands(CVReader* r) {
     const int shipRows = RowCount(ShipCommandKeys), groupRows = RowCount(GroupCommandKeys);
     char tok[TOKEN_BUFFER_SIZE];
@@ -322,19 +379,15 @@
         if (k != TOKEN_STRING) r->InputError("Not a string");
         // Record 3110 carries at most kMaxOrderName characters of a name.
         if (std::strlen(tok) > kMaxOrderName) r->InputError("Command name longer than %zu characters", kMaxOrderName);
-        std::string& slot = kind == ctShip ? g_shipNames[row - 1] : g_groupNames[row - 1];
-        // The row needs a name that outlives tok, which the next token overwrites. A second entry
-        // for the same row reuses the slot and may move its text, so the row's pointer is set
-        // again right after; the earlier order stays in CommandList.
-        slot = tok;
-        (kind == ctShip ? ShipCommandKeys : GroupCommandKeys)[row - 1].Name = slot.c_str();
-        uint32_t mask = 0;
+        CheckOrderName(r, tok, kind);
         // Copied now because reading the mask overwrites tok.
         std::string name = tok;
-        while ((k = r->NextToken(tok)) == TOKEN_INTEGER) mask |= uint32_t(std::strtoll(tok, nullptr, 10));
-        // The token checked is the one that ended the integer loop. An entry with no integers
-        // keeps mask 0, so its order checks no target.
+        const uint32_t mask = ReadTargetMask(r, tok, &k);
+        // The token checked is the one that ended the integers. An entry with no integers has
+        // mask 0, so its order checks no target.
         if (k != TOKEN_SYMBOL || std::strcmp(tok, ";") != 0) r->InputError("%s", "");
+        // Before the registration, which moves the name into the order.
+        NameKeyRow(kind, row, name);
         RegisterCommand(new TCommand_User(std::move(name), kind, mask));
     }
 }
@@ -355,7 +408,8 @@
         new TCommand_Squad_Close,   new TCommand_Squad_Guard,       new TCommand_Squad_Patrol,
         new TCommand_Squad_Attack,  new TCommand_Squad_AttackB,     new TransferOrder};
     // The built-ins go in before the mod file is read, so they stand first in the list and win a
-    // search by name.
+    // search by name. CheckOrderName needs them there to refuse a mod entry that takes the name
+    // of a built-in order of another type.
     for (TCommand* c : builtIns) RegisterCommand(c);
     CVReader* F = VDisk ? VDisk->Open("universe\\tactics\\mod_commands.ini", nullptr, true) : nullptr;
     QASSERT_AT(F, "F = VDisk->Open(\"universe\\\\tactics\\\\mod_commands.ini\", 0, true)", __FILE__, __LINE__);
@@ -378,7 +432,8 @@
 
 TCommand* FindCommand(const char* name) {
     if (!name) return nullptr;
-    // If a user order repeats a built-in name, even in other case, the built-in one is found.
+    // If a user order repeats a built-in name, even in other case, the built-in one is found. The
+    // mod file can repeat a name only for an order of the same type.
     for (TCommand* c : CommandList)
         if (strcasecmp(c->Name(), name) == 0) return c;
     return nullptr;
